After the name lists change, a finished benchmark tree is still reused until somebody finds and deletes its hidden marker file. Let a run request a fresh tree by setting the environment variable BENCH_REBUILD_TREE to a non-zero number, so benchmarks don't measure outdated names. Runs without it should keep reusing finished trees.

The early return depends only on whether `marker` exists, and `marker` is built from `parent` and `entries`. A change to `words` or `extensions` therefore goes unnoticed. The comment above the lists admits this and tells the developer to delete the marker by hand, but that file has a leading dot and sits in a data folder, so the step is easily forgotten and the benchmark then runs on the old names.

I considered storing a fingerprint of the lists in the marker. That would change what the marker means, and trees already built would have to be treated as outdated or handled specially. An environment variable leaves the marker as it is and needs no new parameter, so the benchmarks that call `ensureSyntheticTree` with three arguments stay as they are. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so both keep today's reuse, as does an explicit 0.

The order of deletion matters. If the old marker stayed in place during a rebuild, an interrupted run would leave a partial tree that the next run accepts as finished. The marker therefore has to go before `removeRecursively()` touches the tree. If the marker cannot be removed, I print a message and return the old tree intact, because a complete old tree is better than a partial one that looks complete. The comment about leftovers also needs rewording, since the folder may now hold a finished tree that is being replaced.

Take `parent` as `/tmp/b` and `entries` as 100000, with `/tmp/b/.tree-100000.complete` present. Today the call returns `/tmp/b/tree-100000` untouched, whatever the environment says. With `BENCH_REBUILD_TREE=1` it will remove the marker, clear that folder and build again; with the variable unset it still returns at once. A test should pin down both cases by placing an extra file in the tree and checking whether it survives. The variable affects only the trees that a run asks for, so benchmarks that use another parent folder need their own run with it.

@@ -37,8 +37,8 @@
     quint64 m_state;
 };
 
-// A finished tree is found again by its entry count alone, so after a change to these lists its
-// marker must be deleted for a new tree to be built.
+// A finished tree is found again by its entry count alone, so after a change to these lists the
+// benchmarks must be run once with BENCH_REBUILD_TREE=1 for new trees to be built.
 const QStringList words = {
     "Meeting", "notes", "Plan", "draft", "Résumé", "Übersicht", "journal", "Idea", "todo",
     "Recipe", "café", "Projekt", "año", "naïve", "日本語", "メモ", "Заметки", "report",
@@ -78,12 +78,22 @@
 {
     const QString root = QStringLiteral("%1/tree-%2").arg(parent).arg(entries);
     const QString marker = QStringLiteral("%1/.tree-%2.complete").arg(parent).arg(entries);
-    if (QFile::exists(marker))
-        return root;
+    // Unset, 0 or not a number: a finished tree is reused.
+    const bool rebuild = qEnvironmentVariableIntValue("BENCH_REBUILD_TREE") != 0;
+    if (QFile::exists(marker)) {
+        if (!rebuild)
+            return root;
+        // The marker goes before the tree, so that a rebuild cut short does not pass for a
+        // finished one.
+        if (!QFile::remove(marker)) {
+            std::fprintf(stderr, "cannot remove %s, keeping the old tree\n", qPrintable(marker));
+            return root;
+        }
+    }
 
     std::fprintf(stderr, "building a synthetic tree of %d entries in %s ...\n", entries, qPrintable(root));
-    // Without a marker, whatever is here comes from an unfinished build, and its leftovers would
-    // upset the count.
+    // Whatever is here now comes from an unfinished build or from a tree to be replaced, and its
+    // leftovers would upset the count.
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     Random random(quint64(entries) * 7919);
